A single failure in the embedded fonts currently costs far more than the part that failed. If the icon face cannot be read, Inter is lost as well. A FreeType bake that fails after the probe never gets a try with stb_truetype. A failed rebuild at a new UI scale drops the old pixels and tries again on every call. Losing SemiBold is still logged as loaded. Keep whatever still works: text without icons, the other rasteriser, or the previous scale. Use the built-in font only as the last resort, and log what was really loaded.

The font code already means to contain failures. The comment on `faceLoads` says each face is tried in a scratch atlas "so that one bad face does not take the others with it", and `loadFonts` lets Medium stand in when SemiBold alone fails. That idea covers two of the three embedded faces and only the first load. I want it to hold for the icon face and for the rebuild after a UI scale change too.

The icon face is the clearest gap. `loadFonts` probes `interMediumFont()` and `interSemiBoldFont()`, but never `iconFont()`. `addEmbeddedFont` merges the icons into every text font regardless, and `populate` gives one answer for the whole atlas, because it returns false when `atlas->Build()` fails. If the icon bytes cannot be parsed, that build fails, and `loadFonts` drops to the built-in font even though Inter is perfectly readable. This contradicts the declared contract, which promises true whenever Inter Medium loads.

The second gap is the choice of rasteriser. FreeType gives way to stb_truetype only when the Medium probe fails. That probe renders two letters at 8 pixels, while the real bake covers full ranges at several sizes, so passing the probe does not guarantee the bake. When `populate` fails under FreeType today, the condition goes straight to "built-in font only" without ever trying the second rasteriser.

The third gap is in `syncFontsToUiScale`. It writes the new sizes into `ConfigData`, calls `ClearTexData`, and then builds. If the build fails, it returns false with the old pixels gone and the sizes already changed. `bakedScale` keeps its old value so that the next call tries again, and the shell calls this function whenever `fontsNeedRebuild` is true. A lasting failure therefore probably means a full failed build on every pass of the loop, with no usable atlas in between.

I represent the outcome of probing as a small struct, `FontParts`, with flags for Medium, SemiBold and icons. `probeParts` fills it for one rasteriser, and `populate` takes it in place of the single `withSemiBold` flag. A third loose boolean would also work, but the same three facts are needed for the bake, for the `FontSet` and for the log line, so keeping them together avoids mismatches.

`faceLoads` takes the glyph ranges to try as a parameter, because "A" and "Ж" are not what the icon face is for. For icons I pass `kIconRanges` itself. It is a short list, so the scratch build at 8 pixels stays cheap, and it asks for exactly the glyphs the real bake will want. SemiBold and the icons are probed only once Medium has passed, since nothing is baked without Medium.

`bakeWith` joins the probe and the bake for one rasteriser, and `loadFonts` calls it once with the preferred rasteriser and, if that was FreeType, once more with stb_truetype. Now a failed probe and a failed bake lead to the same fallback. An atlas has one builder, so I do not mix rasterisers: if FreeType reads Medium but not the icon face, the result is FreeType text without icons, the same treatment SemiBold already gets. Trying stb_truetype just to recover the icons is possible, but it would change how all text looks for the sake of one part.

The entry counts show the difference. With everything present the atlas holds 1 + 6 * 2 = 13 entries, as today. Take an unreadable icon face with both Inter faces fine. Today the 13-entry build fails and `loadFonts` returns false with an empty set. With the change the probe clears `icons`, `populate` adds 1 + 6 = 7 entries, and `loadFonts` returns true with all three handles set. If SemiBold is missing as well, there are 1 + 3 = 4 entries and `semibold` equals `regular`.

Rescaling depends on `configBase` matching `ConfigData` by position. `addEmbeddedFont` pushes the text size before it returns early without icons, so each entry that is added still has its base size and the order holds. Drawing needs no new case, because an icon missing from the font already draws nothing according to the declared contract.

For the rebuild I move the resizing and the build into `rebake`, which can run for any scale. When the new scale fails, the function calls it again with `g.bakedScale`. Suppose the atlas was baked at 1.25 and the scale becomes 1.5. The 14 pixel entry goes from 17.5 to 21. If that build fails today, the entry stays at 21 with no pixels behind it. With the change it returns to 17.5 and is built again. Text primitives multiply the unscaled size by `uiScale()` themselves, so they still draw at 21 pixels from that bake, only slightly softer.

Going back must not turn into two builds per call, so `failedScale` remembers the scale that failed and `syncFontsToUiScale` returns false at once while it is still requested. A different scale is tried normally, and a successful load or rebuild resets the value. Zero is a safe "none", because the UI scale lies between 0.75 and 4. `fontsNeedRebuild` stays true in that state, which matches its meaning: the atlas really was baked at another scale.

If the old scale cannot be rebuilt either, only the built-in font is left. That is the same end state as a failed load, so both paths share `useBuiltInFont`. It also clears `FontDefault`, which the present failure path leaves alone. After an earlier successful load, that pointer would refer to a font that `atlas->Clear()` has just destroyed. Emptying the `FontSet` there is right for the same reason.

Two results are visible to callers. After a failed rebuild that restores the old scale or installs the built-in font, `syncFontsToUiScale` returns true, because the atlas was rebuilt, its generation rises and the renderer has to upload the new texture. Returning false would hide from the shell that the picture changed. The success line on standard error also now names what was loaded. With all parts present its text is unchanged, but a missing SemiBold reads "Inter Medium only" and a missing icon face adds "no icons".

Tests should pin the healthy path first: the label "FreeType light hinting", a regular font of 14 * 1.25 pixels at scale 1.25, all three handles set, and a rebuild that raises the generation once. The failure paths are harder to reach, because the faces are compiled in and there is no seam for supplying broken bytes. A test could replace the atlas's `FontBuilderIO` with a builder that fails a chosen number of times, then check that one failure leaves 17.5 pixel fonts, that a second call at the same scale returns false, and that two failures leave an empty `FontSet`.

@@ -62,6 +62,14 @@
     FontFace face;
     float size;
     ImFont* font;
+};
+
+// The embedded faces one rasteriser can read. Nothing is baked without Medium; without SemiBold,
+// Medium stands in for it, and without the icon face the text fonts simply hold no icons.
+struct FontParts {
+    bool medium = false;
+    bool semiBold = false;
+    bool icons = false;
 };
 
 struct FontState {
@@ -75,6 +83,8 @@
     // The UI scale of the last successful build, compared with the current one to decide on a
     // rebuild.
     float bakedScale = 1.0f;
+    // The UI scale whose rebuild failed last, so that it is not tried again on every call; 0 = none.
+    float failedScale = 0.0f;
     bool loaded = false;
     const char* label = "";
     // Rises with each atlas rebuild, so a holder of measured sizes can notice that they are out of
@@ -104,10 +114,11 @@
     }
 }
 
-// Adds two atlas entries for each font, text and then icons, and records the base size for each.
-// configBase must keep the same order as ConfigData, since a rescale matches them by position.
+// Adds an atlas entry for the text and, if asked, a second one for the icons, and records the base
+// size for each. configBase must keep the same order as ConfigData, since a rescale matches them by
+// position.
 ImFont* addEmbeddedFont(ImFontAtlas* atlas, std::vector<float>& configBase, float size, float scale,
-                        const EmbeddedFile& file, const char* displayName) {
+                        const EmbeddedFile& file, const char* displayName, bool withIcons) {
     ImFontConfig cfg;
     // For size 14 this gives "Inter Medium 14", the name by which bakedInCurrentAtlas recognises
     // the atlas; changing the format or the first bake breaks that test.
@@ -121,6 +132,7 @@
     if (font == nullptr) return nullptr;
     configBase.push_back(size);
 
+    if (!withIcons) return font;
     const EmbeddedFile icons = iconFont();
     ImFontConfig merge;
     // Merging adds the glyphs to the font added just before, so this must directly follow the text
@@ -136,14 +148,12 @@
 }
 
 // Whether the rasteriser can read this face at all, tried in a scratch atlas so that one bad face
-// does not take the others with it.
-bool faceLoads(const EmbeddedFile& file, bool freetype) {
+// does not take the others with it. probe lists the glyph ranges to try and must outlive the call.
+bool faceLoads(const EmbeddedFile& file, bool freetype, const ImWchar* probe) {
     ImFontAtlas scratch;
     setBuilder(&scratch, freetype);
     ImFontConfig cfg;
     cfg.FontDataOwnedByAtlas = false;
-    // Just "A" and "Ж": enough to try Latin and Cyrillic without rasterising the whole face.
-    static const ImWchar probe[] = {0x0041, 0x0041, 0x0416, 0x0416, 0};
     if (scratch.AddFontFromMemoryTTF(const_cast<unsigned char*>(file.data), static_cast<int>(file.size), 8.0f,
                                      &cfg, probe) == nullptr)
         return false;
@@ -152,8 +162,22 @@
     return scratch.Build();
 }
 
-// Fills the atlas with the built-in font and every baked (face, size); true when it built.
-bool populate(ImFontAtlas* atlas, bool freetype, float scale, bool withSemiBold) {
+// Tries each embedded face by itself. The other faces are of no use without Medium, so they are not
+// tried when it fails.
+FontParts probeParts(bool freetype) {
+    // Just "A" and "Ж": enough to try Latin and Cyrillic without rasterising the whole face.
+    static const ImWchar textProbe[] = {0x0041, 0x0041, 0x0416, 0x0416, 0};
+    FontParts parts;
+    parts.medium = faceLoads(interMediumFont(), freetype, textProbe);
+    if (!parts.medium) return parts;
+    parts.semiBold = faceLoads(interSemiBoldFont(), freetype, textProbe);
+    parts.icons = faceLoads(iconFont(), freetype, kIconRanges);
+    return parts;
+}
+
+// Fills the atlas with the built-in font and every baked (face, size) that the parts allow; true
+// when it built.
+bool populate(ImFontAtlas* atlas, bool freetype, float scale, const FontParts& parts) {
     // Destroys all earlier fonts, so pointers from a former load must not be used again.
     atlas->Clear();
     setBuilder(atlas, freetype);
@@ -162,15 +186,15 @@
     ImFontConfig def;
     def.SizePixels = kDefaultFontSize;
     // The built-in font is entry 0 and keeps its fixed size. All six bakes make 1 + 6 * 2 = 13
-    // entries; without SemiBold there are 1 + 3 * 2 = 7.
+    // entries; without SemiBold there are 1 + 3 * 2 = 7, without icons 1 + 6 = 7, without both 4.
     atlas->AddFontDefault(&def);
     g.configBase.push_back(kDefaultFontSize);
     for (const BakeSpec& b : kBakes) {
         const bool semi = b.face == FontFace::SemiBold;
-        if (semi && !withSemiBold) continue;
+        if (semi && !parts.semiBold) continue;
         const EmbeddedFile file = semi ? interSemiBoldFont() : interMediumFont();
         ImFont* font = addEmbeddedFont(atlas, g.configBase, b.size, scale, file,
-                                       semi ? "Inter SemiBold" : "Inter Medium");
+                                       semi ? "Inter SemiBold" : "Inter Medium", parts.icons);
         // On this early exit g.atlas is still null from loadFonts, so the half-filled list is not
         // used.
         if (font == nullptr) return false;
@@ -180,9 +204,54 @@
     // Set only after a successful build, as this is what makes the baked fonts available to
     // lookups.
     g.atlas = atlas;
+    g.failedScale = 0.0f;
     g.bakedScale = scale;
     ++g.generation;
     return true;
+}
+
+// Probes the faces and bakes the readable ones with one rasteriser; parts tells which they were.
+bool bakeWith(ImFontAtlas* atlas, bool freetype, float scale, FontParts& parts) {
+    parts = probeParts(freetype);
+    return parts.medium && populate(atlas, freetype, scale, parts);
+}
+
+// Builds the filled atlas again at another scale. The fonts keep their ImFont objects (the FontSet's
+// pointers stay valid); only the sizes change.
+bool rebake(ImFontAtlas* atlas, float scale) {
+    const int n = std::min<int>(atlas->ConfigData.Size, static_cast<int>(g.configBase.size()));
+    for (int i = 0; i < n; ++i) {
+        const float base = g.configBase[static_cast<size_t>(i)];
+        // Computed from the base size each time, so repeated changes do not add up rounding
+        // errors: 14 at scale 1.5 is 21, whatever the scale was before.
+        atlas->ConfigData[i].SizePixels = i == 0 ? base : base * scale;
+    }
+    // Drops only the old pixels; fonts and their configs remain for the rebuild.
+    atlas->ClearTexData();
+    return atlas->Build();
+}
+
+// The last resort: starts again with the built-in font alone, so the interface can still draw text.
+void useBuiltInFont(ImFontAtlas* atlas) {
+    // Clearing the atlas destroys the fonts, so every pointer to them goes as well.
+    g.atlas = nullptr;
+    g.baked.clear();
+    g.configBase.clear();
+    g.set = FontSet{};
+    g.loaded = false;
+    ImGui::GetIO().FontDefault = nullptr;
+    atlas->Clear();
+    setBuilder(atlas, false);
+    atlas->AddFontDefault();
+    atlas->Build();
+    ++g.generation;
+}
+
+// What was loaded, for the log: "Inter Medium + SemiBold" when nothing is missing.
+std::string describeParts(const FontParts& parts) {
+    std::string text = parts.semiBold ? "Inter Medium + SemiBold" : "Inter Medium only";
+    if (!parts.icons) text += ", no icons";
+    return text;
 }
 
 bool bakedInCurrentAtlas() {
@@ -258,43 +327,29 @@
     g.atlas = nullptr;
     const float scale = uiScale();
     const bool stbAsked = envFlagNotZero(std::getenv("TARVEL_FONT_STB"));
-    bool freetype = !stbAsked;
     g.label = stbAsked ? "stb_truetype (TARVEL_FONT_STB)" : "FreeType light hinting";
 
-    // Tried in a scratch atlas first, so the rasteriser is settled before the real atlas is
-    // filled.
-    bool mediumOk = faceLoads(interMediumFont(), freetype);
-    if (freetype && !mediumOk) {
+    FontParts parts;
+    bool baked = bakeWith(atlas, !stbAsked, scale, parts);
+    // Reached by a failed probe and by a failed bake alike: the probe tries only a few glyphs, so
+    // passing it does not promise that the whole atlas builds.
+    if (!baked && !stbAsked) {
         std::fprintf(stderr, "[ui] FreeType failed to load Inter — falling back to stb_truetype\n");
-        freetype = false;
         g.label = "stb_truetype (fallback)";
-        mediumOk = faceLoads(interMediumFont(), freetype);
-    }
-    // SemiBold is optional: if it alone fails, Medium stands in for it.
-    const bool semiOk = mediumOk && faceLoads(interSemiBoldFont(), freetype);
-    if (!mediumOk || !populate(atlas, freetype, scale, semiOk)) {
+        baked = bakeWith(atlas, false, scale, parts);
+    }
+    if (!baked) {
         std::fprintf(stderr, "[ui] embedded Inter failed to load — built-in font only\n");
-        // Starts again with the built-in font alone, so the interface can still draw text after a
-        // failure.
-        atlas->Clear();
-        setBuilder(atlas, false);
-        g.baked.clear();
-        g.configBase.clear();
-        atlas->AddFontDefault();
-        atlas->Build();
-        ++g.generation;
-        // Emptied because the clearing above destroyed the fonts it may have pointed to. The
-        // caller gets the empty set too.
-        g.set = FontSet{};
+        useBuiltInFont(atlas);
+        // The caller gets the emptied set too.
         set = g.set;
-        g.loaded = false;
         return false;
     }
 
     g.set.regular = findBaked(FontFace::Medium, 14.0f);
     g.set.large = findBaked(FontFace::Medium, 24.0f);
-    g.set.semibold = semiOk ? findBaked(FontFace::SemiBold, 14.0f) : g.set.regular;
-    std::fprintf(stderr, "[ui] fonts: Inter Medium + SemiBold, %s\n", g.label);
+    g.set.semibold = parts.semiBold ? findBaked(FontFace::SemiBold, 14.0f) : g.set.regular;
+    std::fprintf(stderr, "[ui] fonts: %s, %s\n", describeParts(parts).c_str(), g.label);
     // Makes ImGui's own widgets use Inter where no font is pushed.
     ImGui::GetIO().FontDefault = g.set.regular;
     g.loaded = true;
@@ -327,23 +382,25 @@
     // frames, and fontsNeedRebuild stays true until then.
     if (atlas->Locked) return false;
     const float scale = uiScale();
-    // The fonts keep their ImFont objects (the FontSet's pointers stay valid); only the sizes change.
-    const int n = std::min<int>(atlas->ConfigData.Size, static_cast<int>(g.configBase.size()));
-    for (int i = 0; i < n; ++i) {
-        const float base = g.configBase[static_cast<size_t>(i)];
-        // Computed from the base size each time, so repeated changes do not add up rounding
-        // errors: 14 at scale 1.5 is 21, whatever the scale was before.
-        atlas->ConfigData[i].SizePixels = i == 0 ? base : base * scale;
-    }
-    // Drops only the old pixels; fonts and their configs remain for the rebuild.
-    atlas->ClearTexData();
-    if (!atlas->Build()) {
+    // This scale has just failed and the atlas was put back to the old one: trying again on every
+    // call would cost two builds each time.
+    if (std::fabs(g.failedScale - scale) < 0.001f) return false;
+    if (rebake(atlas, scale)) {
+        g.bakedScale = scale;
+        g.failedScale = 0.0f;
+        ++g.generation;
+    } else {
         std::fprintf(stderr, "[ui] font atlas rebuild at scale %.2f failed\n", scale);
-        // bakedScale keeps its old value here, so the next call tries again.
-        return false;
-    }
-    g.bakedScale = scale;
-    ++g.generation;
+        g.failedScale = scale;
+        // The failed build left no pixels, so the old scale is baked again; text drawn from it is
+        // only softer. Either way below the atlas is a new one, which the caller must hear of.
+        if (rebake(atlas, g.bakedScale)) {
+            ++g.generation;
+        } else {
+            std::fprintf(stderr, "[ui] font atlas could not be restored — built-in font only\n");
+            useBuiltInFont(atlas);
+        }
+    }
     // The rebuild moves glyphs within the texture, so the old one would show wrong pieces. With a
     // null renderer the upload is left to the caller.
     if (renderer != nullptr) renderer->recreateFontTexture();
